The posting window for stocktake differences starts the posting with too little checking. If the stocktake cannot be read when the window opens, the posting button still works with the sale type and date left over from before. If the text in the date field is not a valid date, the posting quietly goes ahead on the previous date. A date before the count date passes without comment. The first two cases should be refused with a message. The third should need the user's confirmation, quoting the count date, with "No" as the default. Wrong postings are hard to undo.

The posting button ends in startPosting, which calls updateAll on the fields, checks only that GLO.DATUM is greater than 0, and then starts KnjizenjeInventurnihRazlik. It also sets PostingStarted to "D" and finishes the window with RespCompleted. That single check is the last one before a posting that runs as a procedure of its own, so whatever passes here is out of this window's hands. Three situations pass although they should not.

The first is in SetUp. When the Fetch on STEVILKAKLJUC does not return kLevelBenign, the block that fills GLO.VRSTAINV and GLO.DATUM is skipped, and the comment there says that both keep the values they had. SetUp then goes on to WindowProcedure::SetUp, and nothing records that the read failed. If GLO.DATUM still holds a positive day number from earlier work, startPosting accepts it and starts a posting for a stocktake that this window never read.

The second comes from the contract of FormFields::updateAll, which leaves out controls whose text does not fit. Suppose the count date is 15.03.2024 and the user types 31.02.2024. If that text reaches the button, GLO.DATUM still holds the day number of 15.03.2024, the comparison with 0 passes, and the posting runs on a date that is not the one on the screen. The window framework probably rejects such text when the user leaves the field normally. However, a button can also be pressed by a key from anywhere in the window, so startPosting should not rely on that.

The third is a matter of judgement rather than a plain error. With the same count date, typing 10.03.2024 gives a valid day number, and today the posting starts at once. Differences dated before the goods were counted are usually a typing mistake, but there may be legitimate reasons for them. A question therefore fits better than a refusal, and "No" should be the default, so that pressing Enter without reading does not post. A front end that answers unattended will also decline, which is the safe direction.

For the failed read, I keep the result of Fetch in a member and refuse in startPosting. Returning kLevelFatal from SetUp would be shorter, but the window would then end before its loop without telling the user anything, and the present comment treats opening the window in that case as intended. I also considered fetching again when the button is pressed. The record buffer is program-wide, so another read in the middle of the window's life could disturb other work, and that is a larger change than this problem needs. A stocktake deleted while the window is open is therefore still for the posting procedure to deal with.

The stocktake check comes before updateAll and the date checks, because no date can make up for a stocktake that was not read. Asking the user for a date first, only to refuse afterwards, would waste their time. The message says that the stocktake cannot be read rather than that it does not exist, since Fetch reports a failure without telling these two apart. After this refusal I leave the focus alone, because there is nothing in the date field to correct.

Among the date checks, the existing one stays first with its existing text, so an empty date that is read back as 0 gives the same box as today. Next I ask the control for pictureProblem, which returns an explanation in the user's language, or an empty string when the value fits. Testing the result of FormFields::update would also detect the bad text, but it returns only a bool and cannot say why. With 31.02.2024 over a count date of 15.03.2024, the new code shows that the date is not valid, followed by the control's explanation on the next line. The focus goes back to ?GLO:DATUM and no posting starts.

The comparison with the count date uses the day number taken from INVENTUR.DATUMINVENTURE at the moment the record is read, because GLO.DATUM is the variable the user edits. An equal or later date asks nothing, so accepting the proposed date works exactly as before. When the stocktake has no count date, the remembered value is 0, and any date that gets this far is greater than 0, so no question appears. For 10.03.2024 the user is asked: "Yes" starts the posting, and "No" puts the focus back on the date.

The question is only useful if it names the count date, since by then the field shows what the user typed over it. Rather than bring in a separate date formatter, I take the text that the field shows right after the window opens, when the base AfterOpen has refreshed the controls. It is then written exactly as the user saw it, in the field's own picture. This relies on the refresh having displayed the variable by that point, which is what the AfterOpen and Refresh contracts describe.

All the boxes share the caption " OPOZORILO", so one small helper builds them, with the icon and the buttons as parameters that default to the present information box with OK. The members need a DayNumber, so I include runtime/Date.h directly instead of relying on FrontEnd.h to bring it in. The opening comment of the file says that the button only demands a date, and the comment in SetUp stops at the kept values, so both need to describe the new conditions.

Tests should pin down each outcome separately. With an unreadable stocktake and a positive GLO.DATUM, the button must show the refusal, leave the window open and start nothing. With unreadable date text, GLO.DATUM must keep its old value and no procedure may start. For a date one day before the count date, both answers need a case, and "No" must leave the focus on ?GLO:DATUM. The count date itself must start the posting without any box, which guards the boundary of the comparison, and a missing date must still give the old message.

@@ -2,14 +2,16 @@
  * Shows the window in which the posting of a chosen stocktake's differences is confirmed and
  * dated. SetUp opens SFENOTE and INVENTUR, loads the unit's name into a local variable the window
  * shows, and fetches the stocktake by number, unit and sale type to take its sale type and count
- * date into the globals. Pressing the posting button writes the window's fields back, demands a
- * date, starts KnjizenjeInventurnihRazlik as a procedure of its own and finishes. The tables are
- * released in TearDown.
+ * date into the globals. Pressing the posting button demands that the stocktake was read, writes
+ * the window's fields back, demands a valid date and has a date before the count date confirmed;
+ * then it starts KnjizenjeInventurnihRazlik as a procedure of its own and finishes. The tables
+ * are released in TearDown.
  */
 #include "app/ProcedureStart.h"
 #include "data/RecordBuffers.h"
 #include "framework/ProcedureDefinition.h"
 #include "framework/WindowProcedure.h"
+#include "runtime/Date.h"
 #include "runtime/FrontEnd.h"
 #include "runtime/LocalVariables.h"
 #include "schema/ProgramGlobals.h"
@@ -47,10 +49,14 @@
         INVENTUR.Enota = static_cast<std::uint16_t>(GLO.ENOTAINV);
         INVENTUR.VRSTAPRODAJE = GLO.VRSTAINV.str();
         FileManager& stocktakes = access.file("INVENTUR");
-        // When the stocktake is not found, GLO:VRSTAINV and GLO:DATUM keep the values they had.
-        if (stocktakes.Fetch(stocktakes.table().findKey("STEVILKAKLJUC")) == kLevelBenign) {
+        // When the stocktake is not found, GLO:VRSTAINV and GLO:DATUM keep the values they had;
+        // the window opens all the same, but startPosting refuses to post.
+        stocktakeRead_ =
+            stocktakes.Fetch(stocktakes.table().findKey("STEVILKAKLJUC")) == kLevelBenign;
+        if (stocktakeRead_) {
             GLO.VRSTAINV = INVENTUR.VRSTAPRODAJE.str();
             GLO.DATUM = INVENTUR.DATUMINVENTURE;
+            countDate_ = INVENTUR.DATUMINVENTURE;
         }
         return WindowProcedure::SetUp();
     }
@@ -58,6 +64,13 @@
     void TearDown() override {
         WindowProcedure::TearDown();
         tables_.release();
+    }
+
+    void AfterOpen() override {
+        WindowProcedure::AfterOpen();
+        // The date field shows the count date until the user changes it; dateAccepted quotes it
+        // as it was shown.
+        countDateText_ = window()->control("?GLO:DATUM").value();
     }
 
     EventResult OnAccepted(const Event& event) override {
@@ -74,16 +87,49 @@
     }
 
   private:
+    // Shows `text` under the window's warning caption; returns the button pressed.
+    static MessageButtons warn(std::string text, MessageIcon icon = MessageIcon::Information,
+                               MessageButtons buttons = kButtonOk,
+                               MessageButtons defaultButton = kButtonOk) {
+        MessageBoxRequest box;
+        box.caption = " OPOZORILO";
+        box.text = std::move(text);
+        box.icon = icon;
+        box.buttons = buttons;
+        box.defaultButton = defaultButton;
+        return currentFrontEnd().messageBox(box);
+    }
+
+    // Whether the posting may run on the date entered; when not, the user has been told why or
+    // has declined it.
+    bool dateAccepted() const {
+        if (GLO.DATUM <= 0) {
+            warn(" Datum inventure mora biti vnešen !");
+            return false;
+        }
+        // A text that does not fit the picture has left GLO:DATUM at its previous value.
+        const std::string problem = window()->control("?GLO:DATUM").pictureProblem();
+        if (!problem.empty()) {
+            warn(" Datum inventure ni veljaven !|" + problem);
+            return false;
+        }
+        // A stocktake without a count date (0) never asks.
+        if (GLO.DATUM >= countDate_) return true;
+        return warn(" Vneseni datum je pred datumom inventure (" + countDateText_ +
+                        ") !| Ali želite vseeno knjižiti ?",
+                    MessageIcon::Question, kButtonYes | kButtonNo, kButtonNo) == kButtonYes;
+    }
+
     void startPosting() {
+        // Without its stocktake there is nothing to post, whatever the date.
+        if (!stocktakeRead_) {
+            warn(" Inventure ni mogoče prebrati, knjiženje ni možno !");
+            return;
+        }
         // Copies the edited fields, the date among them, into their variables before GLO:DATUM is
         // checked.
         fields()->updateAll();
-        if (GLO.DATUM <= 0) {
-            MessageBoxRequest box;
-            box.caption = " OPOZORILO";
-            box.text = " Datum inventure mora biti vnešen !";
-            box.icon = MessageIcon::Information;
-            currentFrontEnd().messageBox(box);
+        if (!dateAccepted()) {
             window()->select("?GLO:DATUM");
             return;
         }
@@ -95,6 +141,9 @@
     LocalVariables locals_;
     FixedText<60> unitName_;
     TableGuard tables_;
+    bool stocktakeRead_ = false;  // SetUp found the chosen stocktake
+    DayNumber countDate_ = 0;     // its count date, 0 when it has none
+    std::string countDateText_;   // the count date as the date field first showed it
 };
 
 DV_PROCEDURE_CLASS(OknoKnjizenjeInventurnihRazlik);
